Make the bridge hold up when a plug-in fails. Today a plug-in that throws while it is being stopped keeps the plug-ins after it running and the resource table unclosed, and a second shutdown does not make up for it. If this happens in the destructor, the process ends. Shutdown should give each plug-in its turn, then close the resource table, and then report what failed in one standard exception that says whose failure it was. Destroying the bridge should not throw. A command handler that throws something other than a standard exception should also lead to a rejected call.

The shutdown loop calls `(*it)->shutdown()` on each plug-in in reverse order and then calls `resources_.close_all()`. Nothing in that sequence catches an exception. The first plug-in that throws therefore ends the loop, and both the plug-ins still waiting for their turn and the resource table are skipped.

The flag makes this permanent. `shut_down_` becomes true before the loop starts, and the comment above it says that the destructor's later call does nothing. That is right for a shutdown that succeeded, but after a failed one it means that nobody finishes the work. I want to keep the flag where it is, because a command that arrives while the plug-ins stop has to be refused. So the single pass through shutdown has to be complete in itself.

The destructor has a related problem. It only calls `shutdown()`, and a destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. An owner that relies on the destructor would lose the whole process because one plug-in could not stop a worker cleanly.

Take two plug-ins, `http` and `process`, added in that order, and let `process` throw `std::runtime_error("worker stuck")` from its shutdown. Reverse order puts `process` first. Under the present lines `http` is never stopped, `close_all()` is never called, and the caller receives "worker stuck" without learning which plug-in said it. Under the new lines `http` is stopped, the table is closed, and the caller then receives "shutdown failed: plugin process: worker stuck". If `close_all()` also throws with the text "disk full", the message continues with "; resources: disk full".

I considered keeping the first `std::exception_ptr` and rethrowing it at the end. That would preserve the exact exception type, but it would drop the second failure and would not say who failed. Swallowing the failures inside `shutdown()` would be worse, since a caller that gets an exception today would get silence. One `std::runtime_error` with the collected text tells the caller more. The cost is that the original type is lost, so a caller that catches a more specific type from `shutdown()` would notice. I think that is unlikely, because the exceptions come from arbitrary plug-ins, but it still has to be checked.

The collecting goes into a small local class, `ShutdownSteps`, with `run` for one step and `finish` for the report. The plug-in loop and the resource table need the same treatment, so writing the try block twice would only invite the two copies to drift apart. The class stays in the unnamed namespace, and it lives as a local variable in `shutdown()`, so the `Bridge` class needs no new member.

In the destructor I catch everything and discard it. By the time `finish` throws, each step has already had its turn, so discarding the exception loses only the text. An owner that wants the text can call `shutdown()` itself before it destroys the bridge, and a comment there should say so.

`dispatch()` has a smaller hole of the same kind. After `plugin->handle(name, call, reply)` it catches `CommandError` and `std::exception`, so a thrown value of any other type passes through to whoever called `dispatch()`. The app scheme handler calls it directly, and an exception there probably ends up in an event loop that does not expect one. The host also adds plug-ins through its `extra_plugins` hooks, so I would not assume that all handlers follow one convention about what they throw.

For example, if the handler for `plugin:http|fetch` executes `throw 7`, the exception leaves `dispatch()` today. With a catch-all handler the page gets the rejection "plugin:http|fetch failed: unknown error". If the handler throws `std::runtime_error("no route")`, the text is "plugin:http|fetch failed: no route" both before and after. The `CommandError` handler stays first, so its message still reaches the page without the command name in front.

Both places need to turn the current exception into text, so one helper, `current_failure`, does it by rethrowing inside its own try block. It has to be called while an exception is being handled, because a bare `throw` calls `std::terminate` otherwise. All its callers are catch blocks, and its comment should state the condition. One limit remains: if `close_all()` throws partway through, the bridge reports that, but whether the remaining objects are closed depends on the resource table, which still has to be checked separately.

A test should add three plug-ins, let the middle one throw from its shutdown, and check that the other two are stopped in reverse order and that a registered resource is closed. It should also check that the exception text names the failing plug-in, and that two failures appear in the order in which they happened. A further case should destroy a bridge with a failing plug-in without calling `shutdown()` first and simply survive. For `dispatch()`, one handler that throws an `int` and one that throws a `std::runtime_error` are enough to pin down both message texts.

@@ -2,11 +2,13 @@
  * Decides who answers a page command and turns failures into rejections. dispatch() checks the
  * grant first, then splits the command, answers the resource close itself and passes other
  * commands to the plug-in of that group. Once shutdown() has begun, granted commands are refused
- * as unavailable.
+ * as unavailable. shutdown() gives each plug-in its turn and closes the resource table even when
+ * some of these steps fail, and then reports the failures in one exception.
  */
 #include "bridge/bridge.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvane::bridge {
 
@@ -24,6 +26,42 @@
 
  private:
   std::string name_;
+};
+
+// The message of the exception being handled. Call it only from a catch block: without a current
+// exception the rethrow ends the process.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the steps of a shutdown so that a step that throws does not keep the later ones from
+// running. finish() then reports the collected failures, in the order they happened.
+class ShutdownSteps {
+ public:
+  template <typename Step>
+  void run(std::string_view owner, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += owner;
+      failures_ += ": " + current_failure();
+    }
+  }
+
+  // Throws when at least one step failed.
+  void finish() const {
+    if (!failures_.empty()) throw std::runtime_error("shutdown failed: " + failures_);
+  }
+
+ private:
+  std::string failures_;
 };
 
 }  // namespace
@@ -46,7 +84,14 @@
 Bridge::Bridge(Grants grants, resources::ResourceTable& resources)
     : grants_(std::move(grants)), resources_(resources) {}
 
-Bridge::~Bridge() { shutdown(); }
+Bridge::~Bridge() {
+  try {
+    shutdown();
+  } catch (...) {
+    // Each step has had its turn by now, so only the report is lost. An owner that wants it calls
+    // shutdown() before destroying the bridge.
+  }
+}
 
 void Bridge::add_plugin(std::unique_ptr<Plugin> plugin) {
   if (!plugin || find(plugin->name()) != nullptr) return;
@@ -92,8 +137,8 @@
     plugin->handle(name, call, reply);
   } catch (const CommandError& e) {
     reply.reject(e.what());
-  } catch (const std::exception& e) {
-    reply.reject(call.command + " failed: " + e.what());
+  } catch (...) {
+    reply.reject(call.command + " failed: " + current_failure());
   }
 }
 
@@ -102,8 +147,14 @@
   // Set before the plug-ins stop, so a command arriving meanwhile is refused and the destructor's
   // later call does nothing.
   shut_down_ = true;
-  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->shutdown();
-  resources_.close_all();
+  // There is no second pass, so a failing step must not end this one early.
+  ShutdownSteps steps;
+  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+    Plugin& plugin = **it;
+    steps.run("plugin " + std::string(plugin.name()), [&plugin] { plugin.shutdown(); });
+  }
+  steps.run("resources", [this] { resources_.close_all(); });
+  steps.finish();
 }
 
 }  // namespace corvane::bridge
